A BIDS run exported from only a range of the recording counts its times from the range's first row, and its description does not say which stretch of the recording it holds. The physio description should state that, so the run can be matched to the source.

With options.range set, a BIDS run starts at the range's first row and its onsets count from there. That suits a run that stands alone, but it loses the position in the recording. finish() writes the result of physioSidecar(options_) as it comes and adds nothing about the range, and physioSidecar itself probably does not mention it either. Two exports of different stretches can then look alike, and nobody can line them up with the whole recording later.

I add a RecordingPart object to the physio sidecar, with a Description, Start, End and Units in seconds. Changing the run's own start or the onsets instead would shift times that existing readers rely on, so those stay as they are. I compute End from samples_ rather than copying range->toMs, because toMs may lie beyond the recording's end or be INT64_MAX when the range is open. The sample count is final in finish(), so the object is added there. Start comes from rangeOriginMs, which rounds fromMs up to the row schedule and gives 0 when fromMs is zero or negative.

Take an UpdatePeriod of 1 and a range from 60000 to 120000 ms that the recording fills. The run has 3000 samples, and today finish() adds nothing to the sidecar. With the change it also gets Start 60.0 and End 120.0. With an UpdatePeriod of 50, a range from 1500 to 10000 ms and a long enough recording, the rows fall at 2000 to 9000 ms. That makes 8 samples, so Start is 2.0 and End is 10.0. End is where the last row's period ends, so it can pass toMs when toMs is off the schedule.

Without options.range the sidecar is written just as before, so exports of a whole recording do not change. A test should pin down that absence, a start that is off the schedule, and a range reaching past the recording's end, where End must follow the samples actually written.

@@ -92,6 +92,20 @@
     return sidecar;
 }
 
+// Where the run of a range lies in the whole recording, in seconds: from its first row to the
+// end of its last row's period. The run's own times count from its first row.
+nlohmann::ordered_json recordingPart(const ExportOptions& options, std::uint64_t samples) {
+    const std::int64_t startMs = rangeOriginMs(options);
+    const std::int64_t stepMs = options.UpdatePeriod * kSampleIntervalMs;
+    const std::int64_t endMs = startMs + static_cast<std::int64_t>(samples) * stepMs;
+    nlohmann::ordered_json part;
+    part["Description"] = "The part of the whole recording that this run holds";
+    part["Start"] = static_cast<double>(startMs) / 1000.0;
+    part["End"] = static_cast<double>(endMs) / 1000.0;
+    part["Units"] = "s";
+    return part;
+}
+
 nlohmann::ordered_json eventsSidecar() {
     nlohmann::ordered_json columns;
     columns["trial_type"] = {{"Description", "A tag marked during the recording"}};
@@ -153,7 +167,11 @@
         if (outputs_.events != nullptr) {
             outputs_.events->sink().write(events_.data(), events_.size());
         }
-        writeJson(*outputs_.sidecar, physioSidecar(options_));
+        nlohmann::ordered_json sidecar = physioSidecar(options_);
+        if (options_.range) {
+            sidecar["RecordingPart"] = recordingPart(options_, samples_);
+        }
+        writeJson(*outputs_.sidecar, sidecar);
         if (outputs_.eventsSidecar != nullptr) {
             writeJson(*outputs_.eventsSidecar, eventsSidecar());
         }
